The test that reads randomly damaged files of six formats always runs the same 120 rounds from one fixed seed, and a failed check names only the format. A crash or hang does not say which round caused it. Let whoever runs it choose the seed, the rounds per format and a folder for offending files through TONVIK_MUTATION_SEED, TONVIK_MUTATION_ROUNDS and TONVIK_MUTATION_KEEP. A failed check should state seed and round, and a file that fails a check, crashes or hangs a reader should stay in that folder. Reject unusable numbers. With nothing set, the damage stays as it is today.

The mutation test builds one generator with `std::mt19937 random(20261214)` and runs `round < 120` for each of the six fixture names. Both numbers are literals, so each run damages the files in exactly the same way. That is right for a regression test, because it does not fail by chance. It also means that the test stops finding anything new after its first clean run, unless somebody changes the source and builds again.

The second weakness is what a failure tells. The only trace next to the loop is `SCOPED_TRACE(name)`, so a failed check names the format, such as "aac.m4a", and not the round. The damaged file is `mutated.` plus the suffix, and that path is computed once before the round loop. Each later round of the format therefore writes to the same path, and the bytes that caused the failure are gone when the test ends.

A crash or a hang is worse, although the comment above the test names these as what must not happen. Google Test prints a scoped trace along with a failed check, so a process that dies prints no trace at all. The damaged file may survive in the private temporary folder, but that folder has a random name, and `mutated.m4a` does not say which round wrote it.

I want three settings: the seed, the number of rounds per format and a folder for the files. Environment variables suit this better than command-line flags, because the test binary probably shares its main function with other tests, and this file should not have to touch it. The suite already passes its private folders through variables starting with `TONVIK_`, so TONVIK_MUTATION_SEED, TONVIK_MUTATION_ROUNDS and TONVIK_MUTATION_KEEP fit in.

The defaults have to keep today's run intact. `MutationRun` starts with seed 20261214 and 120 rounds, and the generator is still created once, before the loop over the formats. The trace, the file name and the removal draw nothing from it. With no variable set, round 87 of "aac.m4a" therefore gets the same damage as before, and only its file name differs.

I considered seeding a fresh generator for every round, so that one round could be replayed without the ones before it. That would change the damage of the default run, and I do not want an option to replace the inputs that the test covers now. The cost is that the same damage comes back only with the same seed and the same number of rounds, since the formats share one generator. The trace therefore states all three numbers, and the comment on `MutationRun` says why the rounds matter.

Replaying is also less important once the file itself is kept. Each round now writes to its own name, built from the seed, the round and the fixture name. For round 87 of "aac.m4a", the present lines write `mutated.m4a` and trace only "aac.m4a". The new lines write `mutated 20261214 87 aac.m4a` and also trace "seed 20261214, round 87 of 120". Rounds count from 0, as the loop does.

The fixture name stands at the end of the file name on purpose. The program can fall back on a file's ending when its first bytes do not identify the format, and damaged headers make that case likely. The suffix is still `m4a`, `opus`, `wma`, `wv` or `mpc`, so the choice of reader should come out as it does now. A generic ending such as `.bin` could send some files down another path.

The file is written before any reader sees it and is removed only after the last reader has closed it. This order is what covers crashes and hangs: if the process dies or is killed in between, the removal is never reached and the file remains. An exception of an unexpected type also leaves the loop before the removal. When TONVIK_MUTATION_KEEP is empty, the files go to the test's own work folder, which disappears with the test as it does today.

For failed checks I need to know whether this round failed. `HasFailure()` cannot answer that, because it stays true after the first failure, and every later harmless file would then be kept as well. Stopping at the first failure would avoid this but would check less than now. I compare the number of reported results before and after the round instead. A passing `EXPECT_FALSE` reports nothing, so an unchanged count means a clean round, and any check added to the loop later is covered without further work.

Unusable numbers must not fall back to the defaults in silence. Someone who mistypes the number of rounds would believe that a long run had taken place. Zero rounds would be worse, since the loop would do nothing and the test would pass. `numberFromEnv` therefore returns no value for text that is not an integer or lies below the lowest allowed value, which is 0 for the seed and 1 for the rounds. The mutation test then fails at once with a message that states both limits.

An empty variable counts as unset, because scripts often pass a setting through whether or not it has a value. For example, TONVIK_MUTATION_ROUNDS set to "0" or "12x" fails the test, while "" gives 120 rounds. The value is read as an `int`, so a number too large for that type is refused as well. The folder gets a closing slash if it lacks one, and it is created if it does not exist. A folder that cannot be created fails the test and is named in the message.

The settings need a small test of their own, since a mistake there would weaken the mutation test without anyone noticing. It uses `EnvVar`, which restores the previous value afterwards, so it also works when the person running the suite has set the variables. It pins down the defaults with all three variables empty, the values 7 and 3 with a folder given without its slash, and five unusable pairs such as a seed of "seven" or a negative seed.

That test calls only `mutationRunFromEnv()` and does not run the mutation loop a second time, so it stays quick. The readers and what is expected of them do not change, and neither does the program. The comment at the top of the file and the one above the mutation test should both mention the settings, because a variable that is read only deep inside a test is easily overlooked.

@@ -3,7 +3,9 @@
 // far past its sound, a file of hundreds of streams and a video without
 // sound. Each reader answers with a clear message naming the file (or, for
 // the many streams, decodes the first audio stream), and a conversion
-// writes nothing.
+// writes nothing. Files damaged at random are read too; the environment can
+// ask for other damage than the usual and for the offending files to be kept
+// (see MutationRun below).
 #include "engine_fixture.h"
 
 #include "jukebox/core/convert_job.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <random>
 
 namespace tonvik::test {
@@ -49,6 +52,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// How the test of mutated files runs. The environment may set each part:
+// TONVIK_MUTATION_SEED (from 0), TONVIK_MUTATION_ROUNDS (from 1) and
+// TONVIK_MUTATION_KEEP, a folder where a file stays that fails a check or
+// brings the test down. The formats share one run of random numbers, so the
+// same damage takes the same seed and the same rounds.
+struct MutationRun
+{
+    int seed = 20261214;
+    int rounds = 120;   // of each format
+    QString keepFolder; // ends in "/"; empty: no file is kept
+};
+
+// The number a variable holds, or fallback when it is unset or empty;
+// nothing when it holds no number or one below lowest.
+std::optional<int> numberFromEnv(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= lowest ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nothing when the seed or the rounds asked for cannot be used.
+std::optional<MutationRun> mutationRunFromEnv()
+{
+    MutationRun run;
+    const std::optional<int> seed = numberFromEnv("TONVIK_MUTATION_SEED", run.seed, 0);
+    const std::optional<int> rounds = numberFromEnv("TONVIK_MUTATION_ROUNDS", run.rounds, 1);
+    if (!seed || !rounds)
+        return std::nullopt;
+    run.seed = *seed;
+    run.rounds = *rounds;
+    run.keepFolder = qEnvironmentVariable("TONVIK_MUTATION_KEEP");
+    if (!run.keepFolder.isEmpty() && !run.keepFolder.endsWith(QLatin1Char('/')))
+        run.keepFolder += QLatin1Char('/');
+    return run;
+}
+
+// Results the running test has reported so far; a check that passes
+// reports none.
+int reportedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class FfmpegDamaged : public ::testing::Test
@@ -259,17 +308,27 @@
 // Files of each format with bytes changed, runs of bytes wiped and tails
 // cut, as damage leaves them: every reader either reads them or refuses
 // them with a message; none crashes or hangs. (Run under AddressSanitizer
-// too, where a read outside a buffer shows.)
+// too, where a read outside a buffer shows.) MutationRun says how to ask for
+// other damage and where to find the file that did it.
 TEST_F(FfmpegDamaged, MutatedFilesOfEachFormatAreReadOrRefused)
 {
-    std::mt19937 random(20261214);
+    const std::optional<MutationRun> run = mutationRunFromEnv();
+    ASSERT_TRUE(run.has_value()) << "TONVIK_MUTATION_SEED takes a number from 0, "
+                                    "TONVIK_MUTATION_ROUNDS one from 1";
+    const QString folder = run->keepFolder.isEmpty() ? env.workDir() : run->keepFolder;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    std::mt19937 random(std::uint32_t(run->seed));
     for (const char *name :
          {"aac.m4a", "alac.m4a", "opus.opus", "wmav2.wma", "wavpack.wv", "musepack.mpc"}) {
         SCOPED_TRACE(name);
         const QByteArray original = bytesOf(codecFixture(name));
         ASSERT_FALSE(original.isEmpty());
-        const QString file = path(QStringLiteral("mutated.") + QFileInfo(QString::fromLatin1(name)).suffix());
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < run->rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << run->seed << ", round " << round
+                                              << " of " << run->rounds);
+            const int reportedBefore = reportedResults();
+            const QString file = folder +
+                QStringLiteral("mutated %1 %2 ").arg(run->seed).arg(round) + QLatin1String(name);
             QByteArray bytes = original;
             const auto at = [&](qsizetype size) {
                 return qsizetype(random() % std::uint32_t(std::max<qsizetype>(1, size)));
@@ -315,7 +374,42 @@
             while (reader->status() >= 0 && !reader->read(44100).isEmpty()) {
             }
             reader->close();
+            // Not reached after a crash or a hang: the file then stays.
+            if (reportedResults() == reportedBefore)
+                QFile::remove(file);
         }
+    }
+}
+
+TEST_F(FfmpegDamaged, TheMutationRunIsSetByTheEnvironment)
+{
+    {
+        const EnvVar seed("TONVIK_MUTATION_SEED", QString());
+        const EnvVar rounds("TONVIK_MUTATION_ROUNDS", QString());
+        const EnvVar keep("TONVIK_MUTATION_KEEP", QString());
+        const std::optional<MutationRun> run = mutationRunFromEnv();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, 20261214);
+        EXPECT_EQ(run->rounds, 120);
+        EXPECT_TRUE(run->keepFolder.isEmpty());
+    }
+    {
+        const EnvVar seed("TONVIK_MUTATION_SEED", QStringLiteral("7"));
+        const EnvVar rounds("TONVIK_MUTATION_ROUNDS", QStringLiteral("3"));
+        const EnvVar keep("TONVIK_MUTATION_KEEP", path(QStringLiteral("kept")));
+        const std::optional<MutationRun> run = mutationRunFromEnv();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, 7);
+        EXPECT_EQ(run->rounds, 3);
+        EXPECT_TRUE(run->keepFolder == path(QStringLiteral("kept/")));
+    }
+    // A run of no rounds would pass without reading anything.
+    const std::pair<const char *, const char *> refused[] = {
+        {"7", "0"}, {"7", "many"}, {"7", "12x"}, {"seven", "3"}, {"-7", "3"}};
+    for (const auto &[seedText, roundsText] : refused) {
+        const EnvVar seed("TONVIK_MUTATION_SEED", QString::fromLatin1(seedText));
+        const EnvVar rounds("TONVIK_MUTATION_ROUNDS", QString::fromLatin1(roundsText));
+        EXPECT_FALSE(mutationRunFromEnv().has_value()) << seedText << ", " << roundsText;
     }
 }
 
